The tests for `yield` are too weak. They would still pass if `yield` ran a timer before its due time, or if it ran no timers when called from posted work. Both behaviours should be pinned down, because paced loops rely on `yield` letting in the work that is due and no timer that is still ahead.

The pause test moves the clock to 3, checks that `runs` is still 0, then calls `yield` and expects `runs` to be 1. The only timer it has is already overdue, so a `yield` that ignored due times and ran whatever was scheduled would satisfy it too. The posted work test has a similar hole. Each job calls `s.yield()`, but no timer exists, so a nested `yield` that did nothing at all would still give 1, 2, 3, 4 and a `deepest` of 1.

The contract in the scheduler header is precise: `yield` runs posted work and the timers due at the current time, and inside posted work it runs only the timers. Both tests already reach the right situation, so I prefer to give each of them one more timer instead of writing new tests that repeat the setup.

In the pause test, a 1 ms timer scheduled while the clock is at 3 falls due at 4. After `yield`, `runs` must be 1, `later` must be 0, and `activeCount` must be 1, which shows that the timer is still pending and was not dropped. A `yield` that ran every timer gives `runs` 1 under the present checks and passes, whereas with the new checks `later` is 1 and the test fails.

In the posted work test, job 1 also schedules a 0 ms timer that records 10. It is due before job 1 reaches its own `yield`, so the order becomes 1, 10, 2, 3, 4. A nested `yield` that skipped timers would put 10 after 2 or later. The order alone is not quite enough, because a scheduler that ran timers between two posted jobs would produce the same sequence. Recording `depth` inside the timer settles that: it is 1 while job 1 is still in its `yield`, and 0 once the job has returned. The check that job 4 follows 2 and 3 stays, and so does the one on `deepest`.

@@ -85,8 +85,13 @@
     EXPECT_EQ(s.nowMs(), 3);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(s.pauseCount(), 1);
+    // Scheduled at 3 for 1 ms later, so yield runs the overdue timer and leaves this one waiting.
+    int later = 0;
+    s.singleShot(1, [&] { ++later; });
     s.yield();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(s.activeCount(), 1u);
 }
 
 TEST(VirtualScheduler, PostedWorkRunsOnTheNextTurn) {
@@ -118,12 +123,21 @@
             --depth;
         };
     };
+    int timerDepth = 0;
     // Job 1 posts job 4 while it runs, so 4 must come after 2 and 3, which were posted before it.
-    s.post(job(1, [&] { s.post(job(4)); }));
+    // Its timer is due at once, so the yield inside job 1 runs it: 10 comes before 2, at depth 1.
+    s.post(job(1, [&] {
+        s.post(job(4));
+        s.singleShot(0, [&] {
+            timerDepth = depth;
+            order.push_back(10);
+        });
+    }));
     s.post(job(2));
     s.post(job(3));
     s.runDue();
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(order, (std::vector<int>{1, 10, 2, 3, 4}));
+    EXPECT_EQ(timerDepth, 1);
     EXPECT_EQ(deepest, 1);
 }
 
